A code pasted into quick search is recognised only when its group holds nothing but ASCII digits, dots and hyphens. "(0101.21),", "8471–30" with an en dash, "0101。21" and a code carrying a byte order mark are all treated as words, so the query has no code part for them. Such groups should give their digits to the code, whether they are wrapped in brackets or paired quotes, followed by a comma, semicolon or colon, or hold typographic dashes or invisible format characters. Measurements such as "5%" and `19"` must remain words, and plain codes must parse as before.

parse splits the folded text at white space and asks isCodeGroup about each token. That function accepts ASCII digits, dots and hyphens, and returns false at the first other character. One foreign character is therefore enough to send the whole token to addWord. People rarely type codes that way, but they do paste them from sentences, tables and documents, where brackets, commas and typographic dashes come along.

Take "(0101.21),". Today isCodeGroup fails on the opening bracket, so addWord receives the token. It trims the punctuation to "0101.21", and since that is ASCII it is split into runs, which gives the words "0101" and "21". The code stays empty. The user has pasted a perfectly readable code, and the query treats it as two unrelated numbers.

"8471–30" with an en dash fails differently. The dash is neither a dot nor a hyphen, so the token is again no code group. It is not ASCII either, and only ASCII words are split into runs, so it stays one word with the dash inside it. An index of names is unlikely to hold that word. NFKC does not help here, because it leaves the en dash as it is.

The cause is that a single yes-or-no test covers two different questions: which characters may stand between the digits of a code, and which may merely surround it. I want to answer them separately. isCodeSeparator covers the inside of a code: the dot, the hyphen, the dashes from U+2010 to U+2015, the minus sign, the ideographic full stop and format characters. isCodeBorder covers the ends, where brackets, commas, semicolons, colons and the ideographic comma are harmless as well.

The ideographic full stop belongs with the separators because a Chinese input method can produce it where the user means a dot, so "0101。21" is a plausible way to type a code. Format characters belong there too. A byte order mark, a zero width space or a soft hyphen cannot be seen, so a user has no way to understand why the code in front of them is not recognised as one.

The tempting shortcut is to reuse trimPunctuation before the code test, since it already strips both ends. It strips every code point that is not a letter, digit or mark, though, which is right for words but too much for codes. "5%" would become "5" and "<0.25" would become "0.25", and both would turn into code digits. Those are quantities, and as words they can still match a name. So I want an explicit set of borders, and a remark at trimPunctuation that says why it is not used here.

Another option is to map the dashes to "-" in fold or foldChar. I reject that because fold does not serve the query alone: the index build folds the row names, the declaration elements and the notes with it. Changing it would alter indexed text for the sake of codes. Mapping the dashes only in the query would be worse, because a word with a dash inside could then stop matching a name that holds the same dash. Keeping the rule inside code recognition leaves words and names alone.

Quotes need more care than brackets. A leading apostrophe is a common leftover from a spreadsheet cell forced to text, and quoted codes are ordinary in prose. A trailing quote mark on its own, however, often means inches or feet. trimCodeBorders therefore strips quotes at the front and remembers that it did, and it strips quotes at the end only in that case. With `19"` nothing is stripped at the front, the final quote remains, and the digit loop rejects the token. It goes to addWord as it does now.

Under the new lines, "(0101.21)," loses its bracket at the front, then its comma and closing bracket at the end. The remaining "0101.21" passes the loop and gives "010121" to the code, and no words are added. "8471–30" has nothing to trim, the en dash counts as a separator, and the code becomes "847130". A pasted `"0101.21"` in straight quotes gives "010121" as well.

The borders include the separators, so mixed endings such as "(0101.21)." are trimmed in any order. This also keeps today's results for plain tokens. "0101.21" and "8471-30" give the same digits as before. "--" is trimmed to nothing, has no digits and goes to addWord, where trimming empties it and it is dropped. "8471a" still stops the loop at its letter and stays a word.

A comma is a border but not a separator. "0101,0102" without a blank therefore remains two words, as it is today, because nothing shows that these digits form one code. With a blank, "0101.21, 0102.21" now gives the single code "010121010221", where at present the first group becomes words and only "010221" reaches the code. That is exactly what the same text without the comma already does, since code groups are joined in order. I prefer that consistency to a special rule for lists.

I also want the recognition and the extraction in one function. At present isCodeGroup scans the token, and then parse scans it again to pick the digits. With borders involved, the two scans would have to agree on more rules. codeDigits returns the digits, or an empty string when the token is no code, so parse needs only one test. An empty result is unambiguous, because a code group must hold at least one digit.

Full-width forms need no entries of their own. parse normalises and folds the text before it splits it, so "（０１０１．２１）" reaches codeDigits with ASCII brackets, digits and dot. That order now matters more than before, so I would state it beside the call to fold. The border characters all lie in the basic plane, so testing one unit at a time is safe: half of a surrogate pair is neither a border nor a separator, and it stops the trimming.

The visible difference for callers of parse is that these tokens move from words() to code(), including a bracketed plain number such as "(304)", which then behaves like "304". Tests should pin the code and the empty word list for a bracketed code, an en dash, the ideographic full stop, a leading byte order mark and a quoted code. They should also pin that "5%" gives the word "5", that `19"` gives "19", and that both leave the code empty. The existing checks on parse probably use plain codes and words, which keep their results, but any that feed it a number in brackets should be looked at.

@@ -1,8 +1,10 @@
 /*
  * Turns typed input into the form the index compares. The input is cut to kMaxLength,
  * NFKC-normalised, folded character by character and split at white space. Groups of digits, dots
- * and dashes give their digits to a single code string. Other tokens become words: punctuation is
- * trimmed from their ends, and ASCII words are further split into runs of letters and digits.
+ * and dashes give their digits to a single code string, also when they still carry brackets,
+ * quotes, commas, typographic dashes or invisible characters from the text they were pasted from.
+ * Other tokens become words: punctuation is trimmed from their ends, and ASCII words are further
+ * split into runs of letters and digits.
  * foldChar never changes the length, which lets fold return unchanged text as it is.
  */
 #include "core/quicksearch/QueryText.h"
@@ -11,18 +13,47 @@
 
 namespace {
 
-// Only digits, dots and dashes, with at least one digit: "0101.21" and "8471-30" qualify, "--" and
-// "8471a" do not.
-bool isCodeGroup(QStringView token)
-{
-    bool digit = false;
-    for (QChar c : token) {
-        if (c >= u'0' && c <= u'9')
-            digit = true;
-        else if (c != u'.' && c != u'-')
-            return false;
-    }
-    return digit;
+bool isCodeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the digits of a code: dots and dashes in the forms that documents and
+// input methods give them, and format characters, which the user cannot see.
+bool isCodeSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'-':
+    case 0x2212: // Minus sign.
+    case 0x3002: // Ideographic full stop, typed for a dot: "0101。21".
+        return true;
+    default:
+        break;
+    }
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar.
+    if (c.unicode() >= 0x2010 && c.unicode() <= 0x2015)
+        return true;
+    // Byte order mark, zero width space, soft hyphen and the like.
+    return c.category() == QChar::Other_Format;
+}
+
+// What may surround a code without being part of it: separators, brackets and the punctuation of
+// lists. Signs that make a number a quantity, as in "5%" or "<0.25", are left out on purpose.
+bool isCodeBorder(QChar c)
+{
+    if (isCodeSeparator(c))
+        return true;
+    if (c == u',' || c == u';' || c == u':' || c.unicode() == 0x3001)
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_Close;
+}
+
+// Straight quotes and the curly ones, U+2018 to U+201F.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || (c.unicode() >= 0x2018 && c.unicode() <= 0x201F);
 }
 
 // Letters, digits and combining marks belong to a word; everything else is punctuation.
@@ -45,7 +76,8 @@
 }
 
 // Strips non-word code points from both ends, stepping over whole pairs: "(steel)," gives "steel",
-// and a word of punctuation only gives an empty view.
+// and a word of punctuation only gives an empty view. Too eager for codes, as it makes "5%" a bare
+// number: they have trimCodeBorders.
 QStringView trimPunctuation(QStringView word)
 {
     qsizetype begin = 0;
@@ -68,6 +100,36 @@
         end = start;
     }
     return word.mid(begin, end - begin);
+}
+
+// Strips what surrounds a code: "(0101.21)," gives "0101.21". Quotes go from the end only when
+// there was one at the front, since a lone one after a number means inches or feet.
+QStringView trimCodeBorders(QStringView token)
+{
+    qsizetype begin = 0;
+    bool quoted = false;
+    while (begin < token.size() && (isQuote(token[begin]) || isCodeBorder(token[begin]))) {
+        quoted = quoted || isQuote(token[begin]);
+        ++begin;
+    }
+    qsizetype end = token.size();
+    while (end > begin && (isCodeBorder(token[end - 1]) || (quoted && isQuote(token[end - 1]))))
+        --end;
+    return token.mid(begin, end - begin);
+}
+
+// The digits of a code group, or an empty string when the token is none: "0101.21" and "(8471-30)"
+// give theirs, "--", "8471a" and "5%" give nothing.
+QString codeDigits(QStringView token)
+{
+    QString digits;
+    for (QChar c : trimCodeBorders(token)) {
+        if (isCodeDigit(c))
+            digits.append(c);
+        else if (!isCodeSeparator(c))
+            return QString();
+    }
+    return digits;
 }
 
 void addWord(QStringView word, QStringList *words)
@@ -157,6 +219,7 @@
     // without splitting a pair.
     if (text.size() > kMaxLength)
         text.truncate(text[kMaxLength - 1].isHighSurrogate() ? kMaxLength - 1 : kMaxLength);
+    // Full-width digits, brackets and commas are ASCII from here on; codeDigits relies on it.
     text = fold(text);
 
     QueryText query;
@@ -167,16 +230,13 @@
             start = i;
         else if (blank && start >= 0) {
             const QStringView token = QStringView(text).mid(start, i - start);
-            // Code groups' digits are joined in order, without dots or dashes: "0101 21 00 10"
-            // gives "0101210010".
-            if (isCodeGroup(token)) {
-                for (QChar c : token) {
-                    if (c.isDigit())
-                        query.m_code.append(c);
-                }
-            } else {
+            // Code groups' digits are joined in order, without what separates or surrounds them:
+            // "0101 21 00 10" gives "0101210010".
+            const QString digits = codeDigits(token);
+            if (digits.isEmpty())
                 addWord(token, &query.m_words);
-            }
+            else
+                query.m_code.append(digits);
             start = -1;
         }
     }
